On the tablets' call log page, the recall button does not say whom it will reach, so anyone who lands on it alone, as with a screen reader, has to look elsewhere. Its hint should give the name and company shown in the contact panel, and be absent when both are blank.

When an entry is tapped, the asynchronous handler of TIWIPhoneList1 only calls callLog_.EntryClick(index), and IWAppFormRender only has callLog_ set the title and draw. Neither of them gives TIWIPhoneButton1 a hint. A sighted user can read the contact beside the button, but the button itself carries no information about the contact. Someone who reaches it through assistive technology has to find the fields first.

The text should come from what the panel shows, so I read details_.Fields(), where fields 0 and 1 are the name and the company. callLog_.SelectedContact() is the other candidate, but it can return the values recorded in a history line whose contact is gone, and the hint would then disagree with an empty panel. I prefer the hint to match the fields. The join belongs in a small file-local function, because two handlers need it and the class declaration can stay as it is.

Both handlers matter. A tap on the list is answered asynchronously, without a render, so the hint has to be set right after EntryClick. A menu item or a dialog button is a full post-back that can change the list shown, so IWAppFormRender has to set it too, after callLog_.Render(). The setter marks the button as touched only when the text differs, so tapping an entry of the same contact adds no work to the answer. Recall probably leaves the panel's contact alone, so I leave its handler unchanged.

With "Reception" in field 0 and "North Depot" in field 1, these handlers set no hint today; afterwards the hint is "Reception, North Depot". With an empty company it is "Reception", with no trailing comma. When both fields are blank the function returns a null QString, not an empty one, because the controls treat the two differently and a null text is what an unset hint holds. A test should pin down these three cases, and also that the hint follows a second tap and a change of list.

@@ -27,6 +27,20 @@
     // The name leaves room for the recall button.
     s.layout = {260, 300, 210, 300};
     return CallLogPanelSettings(family, s);
+}
+
+// The recall button's hint: the name and company the panel shows. Null when both are blank, as a
+// hint never set is.
+QString recallHint(const ContactDetails& details)
+{
+    const ContactFields shown = details.Fields();
+    const QString name = shown[0].trimmed();
+    const QString company = shown[1].trimmed();
+    if (name.isEmpty() && company.isEmpty())
+        return QString();
+    if (name.isEmpty() || company.isEmpty())
+        return name.isEmpty() ? company : name;
+    return name + QStringLiteral(", ") + company;
 }
 
 }  // namespace
@@ -73,7 +87,11 @@
     TIWIPhoneMenu1.onItemClick([this](int item) { Contained([&] { callLog_.MenuClick(item); }); });
     TIWAdvMessageDialog1.onButtonClick(
         [this](const webforms::DialogButtonClick& c) { Contained([&] { callLog_.ClearDialogButton(c.buttonIndex); }); });
-    TIWIPhoneList1.onAsyncItemClick([this](int index) { callLog_.EntryClick(index); });
+    // No render follows an asynchronous tap, so the hint is set here as well.
+    TIWIPhoneList1.onAsyncItemClick([this](int index) {
+        callLog_.EntryClick(index);
+        TIWIPhoneButton1.setHint(recallHint(details_));
+    });
     TIWIPhoneButton1.onAsyncClick([this] { Contained([this] { callLog_.Recall(); }); });
 }
 
@@ -90,6 +108,7 @@
 {
     callLog_.ShowTitle(*this);
     callLog_.Render();
+    TIWIPhoneButton1.setHint(recallHint(details_));
 }
 
 }  // namespace vandrel::pages
